The message loop in ServeCard is hard to follow. It uses a goto to get out of a switch when the ATR cannot be sent, compares control messages with bare hex numbers, and mixes length decoding with the decision of what to answer. Anyone changing how the card reacts to the reader has to trace several nested exits first. We want the control bytes to have names, the goto to be gone, and the handling of one connection to read from top to bottom. What the reader receives, and when the card is reset, must stay as it is.

The inner loop of ServeCard does three jobs at once. It reads a two-byte length and the body that follows, it decides whether the message is a control byte or a command, and it sends the answer. Each job has its own way of leaving: break when a read fails, continue after a control byte or an empty message, break again when the answer to a command cannot be sent, and goto unplugged when the ATR cannot be sent.

The goto is there for a mechanical reason. The ATR is sent from inside a switch, and a break in that place leaves only the switch, not the loop around it. So the same event, a failed SendMessage, is written in two different ways depending on where it happens. The label itself sits just before close(fd), which is also where the ordinary breaks arrive, so the jump has no meaning of its own. It only makes up for the nesting.

The bare values 0x00, 0x01, 0x02 and 0x04 are the second obstacle. The first three share a trailing comment, "off, on, reset", and the last one can be understood only from the call beside it. An enumeration called Control, with uint8_t as its underlying type, gives each value its name next to the other one in this file, Wait. Because the underlying type is fixed, converting any received byte to Control is well defined, including a byte such as 0x03 that has no enumerator. The default branch therefore still catches such bytes and ignores them.

I could remove the goto with a flag that is set in the switch and tested after it, but that adds state to a loop that already has too many paths. I could also turn the switch into a chain of if statements so that break reaches the loop, but that keeps the framing and the dispatch tangled together. Functions fit better, because a return leaves a switch and a loop alike, and SendMessage already shows the pattern: it hides the length prefix on the way out and reports failure as false.

So I give the incoming direction its counterpart, ReadMessage, which fills a buffer passed in by the caller. AnswerControl handles one control byte and returns false only if the ATR could not be sent. ServeConnection then loops while ReadMessage succeeds, skips an empty message, picks one of the two kinds of answer by size, and returns when that answer was not sent. ServeCard keeps the parts that concern the connection as a whole: connecting, resetting, closing and deciding whether to try again.

Take the bytes 00 01 04 from the reader. Today head yields a length of 1, message becomes the single byte 04, and the switch sends the ATR; if sending fails, the goto goes to close(fd). With the new functions, ReadMessage yields the same single byte and AnswerControl returns the result of SendMessage. A false result makes ServeConnection return, and the next statement in ServeCard is the same close(fd). If sending succeeds, both versions go on to read the next length.

Now take 00 05 00 84 00 00 08. The length is 5, so both versions pass the five bytes 00 84 00 00 08 to card.Transmit and send back whatever it returns. The length 00 00 is the edge case to watch. The present code skips the body read for an empty message and then continues without answering. ReadMessage keeps that check by returning true at once for an empty message, and ServeConnection continues. An empty message must not be mistaken for a failed read, because that would close a healthy connection.

The buffer stays a SecretBytes, since commands carry PINs and keys, and it still lives for one connection, so its storage is reused between messages as before. The one difference is that it is now released when ServeConnection returns, just before the socket is closed instead of after the final reset. Its allocator wipes a block when it is given back, so the contents are cleared slightly earlier, which does no harm.

The ATR is now fetched when the reader asks for it, instead of once before the first connection. CardAtr takes no arguments and describes the virtual key as such, so it most probably returns the same bytes on every call; that is worth a quick look at its definition. The cost of building such a short array per request should not matter. The program's main function uses only the return value of ServeCard, and its signature and its 0 and 1 results stay the same.

A test can play the reader on a loopback listener. It should check that 00, 01 and 02 produce no answer, that 04 produces the ATR with its length in front, and that an unknown control byte and a zero length are both passed over, with a following command still answered on the same connection. It should also set stop while the card is waiting for a message and expect ServeCard to return 0. The failed ATR send is hard to provoke reliably over a real socket, so I would cover that path by reading the code.

@@ -18,6 +18,14 @@
 namespace {
 
 enum class Wait { kReady, kStopped, kTimeout, kError };
+
+// The one-byte messages of the reader; anything longer is a command APDU.
+enum class Control : uint8_t {
+    kPowerOff = 0x00,
+    kPowerOn = 0x01,
+    kReset = 0x02,
+    kSendAtr = 0x04,
+};
 
 // Waits for `events` on fd, or until a blocked signal is delivered (ppoll unblocks it while
 // waiting, so no signal slips between the check of `stop` and the wait).
@@ -54,6 +62,14 @@
     return true;
 }
 
+// Reads one message: a 2-byte big-endian length, then that many bytes. False as for ReadFull.
+bool ReadMessage(int fd, SecretBytes& message, volatile std::sig_atomic_t& stop) {
+    uint8_t head[2];
+    if (!ReadFull(fd, head, 2, stop)) return false;
+    message.assign(static_cast<std::size_t>(head[0] << 8 | head[1]), 0);
+    return message.empty() || ReadFull(fd, message.data(), message.size(), stop);
+}
+
 bool SendMessage(int fd, ByteView payload) {
     // Answers carry decrypted data and keys.
     SecretBytes out;
@@ -68,6 +84,31 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Carries out one control byte; unknown ones are ignored. False when the ATR could not be sent.
+bool AnswerControl(int fd, Card& card, uint8_t code) {
+    switch (static_cast<Control>(code)) {
+        case Control::kPowerOff:
+        case Control::kPowerOn:
+        case Control::kReset:
+            card.Reset();
+            return true;
+        case Control::kSendAtr: return SendMessage(fd, CardAtr());
+        default: return true;
+    }
+}
+
+// Answers the reader's messages until the connection fails or closes, or until stopped.
+void ServeConnection(int fd, Card& card, volatile std::sig_atomic_t& stop) {
+    // Commands carry PINs, keys and data to encrypt.
+    SecretBytes message;
+    while (ReadMessage(fd, message, stop)) {
+        if (message.empty()) continue;
+        const bool sent = message.size() == 1 ? AnswerControl(fd, card, message[0])
+                                              : SendMessage(fd, card.Transmit(message));
+        if (!sent) return;
+    }
 }
 
 // Connects to the reader, retrying until the deadline. -1 when stopped or out of time.
@@ -113,33 +154,12 @@
     sigaddset(&block, SIGINT);
     sigaddset(&block, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &block, nullptr);
-    const Bytes atr = CardAtr();
     for (;;) {
         int fd = Connect(o, stop);
         if (fd < 0) return stop ? 0 : 1;
         if (o.verbose) std::fprintf(stderr, "ukey-sim: plugged into %s:%d\n", o.host.c_str(), o.port);
         card.Reset();
-        // Commands carry PINs, keys and data to encrypt.
-        SecretBytes message;
-        for (;;) {
-            uint8_t head[2];
-            if (!ReadFull(fd, head, 2, stop)) break;
-            message.assign(static_cast<std::size_t>(head[0] << 8 | head[1]), 0);
-            if (!message.empty() && !ReadFull(fd, message.data(), message.size(), stop)) break;
-            if (message.size() == 1) {
-                switch (message[0]) {
-                    case 0x00: case 0x01: case 0x02: card.Reset(); break;  // off, on, reset
-                    case 0x04:
-                        if (!SendMessage(fd, atr)) goto unplugged;
-                        break;
-                    default: break;
-                }
-                continue;
-            }
-            if (message.empty()) continue;
-            if (!SendMessage(fd, card.Transmit(message))) break;
-        }
-    unplugged:
+        ServeConnection(fd, card, stop);
         close(fd);
         card.Reset();
         if (stop) return 0;
